When a test plans a failure through FaultyFileSystem, the failing call returns its error code but leaves its output arguments exactly as the caller set them. A caller that reads an output without checking the code first then sees a harmless default or an old result, and the test can pass over the mistake. After a planned failure, outputs should hold values that cannot serve as a good result: descriptor -1, unusable paths, identities, entries, sizes and positions, overwritten read buffers, and byte counts claiming the full request. Returned codes stay the same, and null outputs stay harmless.

Each operation with an output begins the same way today: it asks injected for a code, and if that code is not 0 it returns at once. The output pointers are never touched on that path. Whatever the caller had in the variable before the call is still there afterwards, and that is the weakness I want to remove.

The FileSystem interface says that an operation returns 0 on success and an errno value on failure, and openForReading and createUnique store their results on success. A caller therefore has no business using an output after a nonzero code. FaultyFileSystem exists to exercise exactly those failure paths, yet it is lenient about this rule, because an untouched variable usually holds something plausible.

The write operation shows this well. Suppose a caller wants to write 100 bytes, sets put to 0 before each call, adds put to a total and loops until the total is 100, but drops the returned code. With ENOSPC planned for the first write, put stays 0, the loop calls again, and the second call reaches the real file system. The file ends up complete and the lost error leaves no trace in it. With the new lines the failing call sets put to 100, the loop ends with nothing written, and any check of the file's content fails.

The read operation has the opposite problem, a stale result. Say the first read asks for 4096 bytes and gets 4096, and the second read is planned to fail with EIO. Today got is still 4096 and the buffer still holds the first block, so a caller that looks at got before the code handles valid-looking data twice. After the change got is 4096 again, but the buffer is 4096 bytes of 0xA5, which no expected text is likely to match.

I choose the full requested size for the byte counts rather than the largest possible number. A count above the request would send a careless caller past the end of its buffer, and the test would then stop on undefined behaviour instead of a clear mismatch. The requested size is the largest count that a successful call could report, so the mistake shows up as wrong content. Filling the buffer is safe for the same reason: a real read may write up to size bytes there.

For descriptors I use -1. A large made-up number would look more alarming, but a caller could pass it on to close, and a small number might belong to another open file. The value -1 is what the program's descriptor owner already treats as holding nothing, so it cannot damage anything. It does not expose a caller whose variable started at -1, but it does replace a descriptor left over from an earlier call.

The default DirectoryEntry has the kind missing, which means that nothing stands at the name. If inspect is made to fail and the caller ignores the code, an untouched entry says that the name is free. That is the most misleading answer available, so the failed entry gets the kind other, both flags false and an identity with the largest 64-bit number in both fields. A failed identify gives that same identity, which no real file should match, and size and position give the same largest number.

Paths need a value that is visibly wrong and also harmless. An empty string would look just like a variable that was never set. A path below /dev/null works better, because /dev/null is not a folder, so nothing can be opened, created or removed there. If some cleanup code tries to remove the path after a failed createUnique, it only gets an error back. executablePath uses the same value, and a planned failure there still comes before the path that a test has set.

I considered putting this work into injected, since every operation already goes through it. It only receives the FsOp, though, and the outputs differ in type and number from one operation to the next. Widening its signature would also mean changing the class declaration. Small functions in an unnamed namespace avoid that: overloads pick the right treatment by the output's type, and each returns the code it was given, so most operations keep their one-line form.

The byte counts cannot share the overload for 64-bit numbers. On common 64-bit Linux targets std::size_t and std::uint64_t are the same type, so two overloads would collide, and the counts need a different value anyway. They get a function of their own, and the one for read and readAt fills the buffer and then calls it. createUnique has two outputs, so it handles the path first and then the descriptor.

Null pointers deserve some care. At present a call that is made to fail never dereferences its outputs, so a test that only wants to see the code can pass null. I keep that working by checking each pointer before writing through it. Calls that are not planned to fail pass the same arguments to posixFileSystem() as before, and the codes from planned failures do not change.

The risk lies in a caller that quietly depends on an untouched output, for example by treating a failed inspect as a missing entry. The conversion, file layer and line reader tests plan failures for reads, writes, renames and closes, and they are probably written against the returned codes. That still has to be checked by running them. If one of them breaks, the caller is reading an output it should not trust, and the caller is what needs fixing.

A test for this should preset each output to a believable value, plan one failure, and check both the code and the output. For read that means a buffer filled with known text, which must hold none of it afterwards, and got equal to the requested size. For inspect the kind must not be missing, and for openForReading a preset descriptor must become -1. One more call after each failure should give the real result, which shows that only the planned call is affected.

@@ -5,12 +5,74 @@
  * already made, so a test can set it partway through a run. close is the one operation that always
  * does the real work before it reports a planned code. executablePath can answer with a path the
  * test set instead of the real one.
+ *
+ * A call that is made to fail also spoils its outputs, so that a caller which uses them without
+ * looking at the code first gets a wrong result instead of its own old values.
  */
 #include "convert/testing/faulty_file_system.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace cardwharf::testing {
+
+namespace {
+
+// Stands for a size, position, device or inode that no real file should have.
+constexpr std::uint64_t kUnusable = std::numeric_limits<std::uint64_t>::max();
+
+// Each of these functions ends a call that is made to fail: it spoils the call's outputs and gives
+// back code. An output may be null, so that a test can make a call just for its code.
+
+int failed(int code, int* fd) {
+  // With -1, a caller that goes on to use or close it cannot hit some other open file.
+  if (fd != nullptr) *fd = -1;
+  return code;
+}
+
+int failed(int code, std::uint64_t* number) {
+  if (number != nullptr) *number = kUnusable;
+  return code;
+}
+
+int failed(int code, FileIdentity* identity) {
+  if (identity != nullptr) *identity = FileIdentity{kUnusable, kUnusable};
+  return code;
+}
+
+int failed(int code, DirectoryEntry* entry) {
+  // The kind is not the default, missing, which would pass for a free name.
+  if (entry != nullptr) {
+    *entry = DirectoryEntry{DirectoryEntry::Kind::other, {kUnusable, kUnusable}, false, false};
+  }
+  return code;
+}
+
+int failed(int code, std::string* path) {
+  // /dev/null is not a folder, so nothing can be opened, made or removed at this path.
+  if (path != nullptr) *path = "/dev/null/unusable";
+  return code;
+}
+
+// The count claims the whole request: the most that a good call could report, so that a caller
+// which believes it stays within its buffer.
+int failedTransfer(int code, std::size_t size, std::size_t* done) {
+  if (done != nullptr) *done = size;
+  return code;
+}
+
+int failedRead(int code, char* buffer, std::size_t size, std::size_t* got) {
+  // What an earlier read left in the buffer must not pass for the result of this one.
+  if (buffer != nullptr) std::memset(buffer, 0xA5, size);
+  return failedTransfer(code, size, got);
+}
+
+}  // namespace
 
 void FaultyFileSystem::failOn(FsOp op, int nth, int code, bool lasting) {
   auto i = static_cast<std::size_t>(op);
@@ -35,22 +97,25 @@
 }
 
 int FaultyFileSystem::openForReading(const std::string& path, int* fd) {
-  if (int e = injected(FsOp::openForReading)) return e;
+  if (int e = injected(FsOp::openForReading)) return failed(e, fd);
   return posixFileSystem().openForReading(path, fd);
 }
 
 int FaultyFileSystem::identify(int fd, FileIdentity* identity) {
-  if (int e = injected(FsOp::identify)) return e;
+  if (int e = injected(FsOp::identify)) return failed(e, identity);
   return posixFileSystem().identify(fd, identity);
 }
 
 int FaultyFileSystem::inspect(const std::string& path, DirectoryEntry* entry) {
-  if (int e = injected(FsOp::inspect)) return e;
+  if (int e = injected(FsOp::inspect)) return failed(e, entry);
   return posixFileSystem().inspect(path, entry);
 }
 
 int FaultyFileSystem::createUnique(const std::string& prefix, std::string* path, int* fd) {
-  if (int e = injected(FsOp::createUnique)) return e;
+  if (int e = injected(FsOp::createUnique)) {
+    failed(e, path);
+    return failed(e, fd);
+  }
   return posixFileSystem().createUnique(prefix, path, fd);
 }
 
@@ -60,33 +125,33 @@
 }
 
 int FaultyFileSystem::duplicate(int fd, int* copy) {
-  if (int e = injected(FsOp::duplicate)) return e;
+  if (int e = injected(FsOp::duplicate)) return failed(e, copy);
   return posixFileSystem().duplicate(fd, copy);
 }
 
 int FaultyFileSystem::read(int fd, char* buffer, std::size_t size, std::size_t* got) {
-  if (int e = injected(FsOp::read)) return e;
+  if (int e = injected(FsOp::read)) return failedRead(e, buffer, size, got);
   return posixFileSystem().read(fd, buffer, size, got);
 }
 
 int FaultyFileSystem::readAt(int fd, std::uint64_t offset, char* buffer, std::size_t size,
                              std::size_t* got) {
-  if (int e = injected(FsOp::readAt)) return e;
+  if (int e = injected(FsOp::readAt)) return failedRead(e, buffer, size, got);
   return posixFileSystem().readAt(fd, offset, buffer, size, got);
 }
 
 int FaultyFileSystem::write(int fd, const char* buffer, std::size_t size, std::size_t* put) {
-  if (int e = injected(FsOp::write)) return e;
+  if (int e = injected(FsOp::write)) return failedTransfer(e, size, put);
   return posixFileSystem().write(fd, buffer, size, put);
 }
 
 int FaultyFileSystem::size(int fd, std::uint64_t* bytes) {
-  if (int e = injected(FsOp::size)) return e;
+  if (int e = injected(FsOp::size)) return failed(e, bytes);
   return posixFileSystem().size(fd, bytes);
 }
 
 int FaultyFileSystem::position(int fd, std::uint64_t* offset) {
-  if (int e = injected(FsOp::position)) return e;
+  if (int e = injected(FsOp::position)) return failed(e, offset);
   return posixFileSystem().position(fd, offset);
 }
 
@@ -111,7 +176,7 @@
 }
 
 int FaultyFileSystem::executablePath(std::string* path) {
-  if (int e = injected(FsOp::executablePath)) return e;
+  if (int e = injected(FsOp::executablePath)) return failed(e, path);
   // A path set by setExecutablePath replaces the real lookup, but a planned failure is still
   // checked first.
   if (exe_) {
